The revert tests for design file layers check too little. They only ever revert the first element on its own. After reverting everything they look at its points but not its level or line colour, and of the second element they check only the level. No test adds an element and reverts it. Please cover, for version 7 and version 8 files, reverting the second element, reverting added elements one at a time and all together, and comparing points, level and line look after each revert. The unreadable-source test should also prove that geometry and colour edits survive.

The existing main test edits element 1 thoroughly, giving it new points, a new line colour and a new level, but it compares all three only once, right after the first `l.Revert(1)`. After the deletion and the second `l.Revert(1)` it compares `geometry` alone. After `l.RevertAll()` it compares the points of element 1 and the `DGN_LEVEL` of element 2, and nothing else. A revert that brought the points back but lost the level or the drawing parameters would therefore pass at two of the three places.

Two concrete cases show the gap. Suppose `RevertAll` returned element 1 with its original points but a wrong level, say 40. The present lines compare only `geometry(l, 1)` with `geo1`, so they pass. Suppose instead that `Revert(1)` left element 2 at level 41 but dropped its line colour. The present check reads only the string "41" and passes as well. With the full state compared, both cases fail, and the message shows the two states side by side.

The second gap is that element 2 is never reverted on its own. For a version 8 file, one element's revert reads that element from the file again, so the reader has to find the right one. Element 1 is the easiest to find, because a mistake that always returned the first element would still satisfy every single-element check there is. Reverting element 2 while element 1 keeps an edit of its own tells those apart.

The third gap is an element that the file never held. The vector layer's contract for `Revert` says that a shape added since the layer was read goes away, and a design file layer has its own reasons to get this wrong, since it probably looks the element up in the file. Nothing in these tests adds an element at all, so neither the single revert nor `RevertAll` is checked for it.

To compare everything without repeating three expectations at each step, I introduce `elementState`, which joins the points, the level and the line look into one string. A missing or deleted element stays "<no shape>", so that the same helper also serves the checks that expect nothing. One string is enough because `EXPECT_EQ` prints both sides. A struct with its own equality would need a printer as well to give a readable failure.

The three comparisons after the first `Revert(1)` become one comparison of `elementState`, which contains the same three values. Nothing is loosened: equality of the whole state holds only if the points, the level and the colour with width all agree. The two later places gain the level and the look that they did not compare before.

Element 2 of the version 7 sample may be of any kind, and `lineColour` dereferences the result of `getLine()` without looking at it. A parameter section may lack a group, so asking for the line look of an element that is not a line could probably meet a null pointer. I let `lineColour` answer "no line" in that case. For element 1 the result is what it is today, and the assertion that it is not "layer" stays.

The new tests need the same two files and the same skip when gsf is absent. Copying the case table into each test would be the simplest route, but three copies would drift apart. I turn the loop into `forEachVersion`, which opens a fresh layer for each version and passes it to the test's function. The trace with the case name and the skip message stay in the loop, so a failure still tells which version it came from.

Each test passes its own stem for the file names. With "revert" the names are "revert.dgn" and "revert7.dgn", exactly as now, and the new tests get names such as "revert_later7.dgn". If the test runner starts the cases as separate processes at the same time, two of them sharing one name could overwrite a file that the other has open. Separate names avoid that question. One small difference is that a failed `ASSERT_NE` now leaves only the function for that version, so the other version still runs.

In the test for element 2, I set the level of element 1 to 40 and replace the points of element 2 by 50,60 and 70,80. After `Revert(2)`, element 2 must equal its state at opening, and element 1 must still equal its edited state, with the level reading "40". Then element 2 is deleted and reverted, with the same two comparisons. I leave the line colour of element 2 alone here, because in the version 7 sample it may not be a line. The comparison still includes whatever look it has.

For the added element, I take a copy of element 1 with `CreateCopy` and hand that copy to `AddShape`. Passing `l.GetShape(1)` directly would be shorter, but the shape a layer hands out may be one that it reuses on the next read, and finding a new uid may involve reading. A copy held by the test has no such dependence. First I assert that the added element has the points of element 1, so that the later "<no shape>" cannot pass merely because nothing was added.

That test then reverts the added uid and expects it to be gone while both file elements are as they were. It adds the copy a second time and calls `RevertAll`, after which the new uid must be gone again, `IsModified` must be false and both elements must equal their opening state. The uid is read from the returned shape before the revert, because the revert frees the shape behind that pointer. I make no claim about `IsModified` after a single revert, since nothing here settles what it should be.

The unreadable-source test presently gives element 2 only a new level and deletes element 1. Its comment promises that the elements keep their edits, yet an edited geometry or colour is never tried. I append the point 70,80 to element 2 and set its line colour to 0x123456 before the level, then keep its state. After the refused `RevertAll` that state must be unchanged, and after the source works again both elements must equal their opening state. This test builds a version 8 file of its own, whose second element is a line, so the colour edit is safe there.

What I leave out is a single-element revert while the source is refused. Whether it should raise or quietly keep the edit is a decision for the layer, and the existing checks do not state it, so an expectation here would be a guess. The opening comment of the tests gains one sentence about added elements, because it describes what reverting does and would otherwise omit a behaviour that is now pinned down.

@@ -2,7 +2,8 @@
 // the store, so one element's revert reads it from the file again (its
 // geometry, values and drawing parameters) and reverting all reads the
 // file again instead of leaving the layer empty; a version 7 file's
-// element comes back from its record.
+// element comes back from its record. An element added since the file was
+// read goes away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,22 +65,31 @@
   TGIS_Shape* s = l.GetShape(uid);
   if (!s || !s->getLocalParams()) return "layer";
   TGIS_ParamsLine* line = s->getParamsEx()->getLine();
+  if (!line) return "no line";
   return std::to_string(uint32_t(line->getColor())) + "/" + std::to_string(line->getWidth());
 }
 
-}  // namespace
-
-TEST(DgnRevert, OneElementAndAllComeBackFromTheFile) {
+// What a revert brings back of an element, in one text: its points, its
+// level and its line's colour and width.
+std::string elementState(TGIS_LayerVector& l, int32_t uid) {
+  const std::string points = geometry(l, uid);
+  if (points == "<no shape>") return points;
+  return points + "level " + value(l, uid, "DGN_LEVEL") + " line " + lineColour(l, uid);
+}
+
+// Runs the check on a layer freshly opened over a file of each version; the
+// files are named after the stem, so that tests do not share them.
+void forEachVersion(const std::string& stem, const std::function<void(TGIS_LayerDGN&)>& check) {
   struct Case {
     const char* name;
     std::function<std::string()> path;
   };
   const Case cases[] = {
       {"version 8",
-       []() -> std::string { return HaveGsf() ? twoLines("revert.dgn") : std::string(); }},
+       [&stem]() -> std::string { return HaveGsf() ? twoLines(stem + ".dgn") : std::string(); }},
       {"version 7",
-       [] {
-         const std::string p = TempDir() + "/revert7.dgn";
+       [&stem] {
+         const std::string p = TempDir() + "/" + stem + "7.dgn";
          fs::copy_file(std::string(CC_TEST_DATA) + "/cadxml/dgn/sample.dgn", p, fs::copy_options::overwrite_existing);
          return p;
        }},
@@ -95,10 +105,18 @@
     l.Path = path;
     l.UseConfig = false;
     l.Open();
-    const std::string geo1 = geometry(l, 1), level1 = value(l, 1, "DGN_LEVEL"), colour1 = lineColour(l, 1);
-    const std::string level2 = value(l, 2, "DGN_LEVEL");
+    check(l);
+  }
+}
+
+}  // namespace
+
+TEST(DgnRevert, OneElementAndAllComeBackFromTheFile) {
+  forEachVersion("revert", [](TGIS_LayerDGN& l) {
+    const std::string geo1 = geometry(l, 1), first = elementState(l, 1), second = elementState(l, 2);
     ASSERT_NE(geo1, "<no shape>");
-    ASSERT_NE(colour1, "layer");
+    ASSERT_NE(lineColour(l, 1), "layer");
+    ASSERT_NE(second, "<no shape>");
 
     TGIS_Shape* edited = l.GetShape(1)->MakeEditable();
     edited->Reset();
@@ -109,24 +127,78 @@
     l.SetField(l.GetShape(1), "DGN_LEVEL", TGIS_Variant(40));
     l.SetField(l.GetShape(2), "DGN_LEVEL", TGIS_Variant(41));
     ASSERT_NE(geometry(l, 1), geo1);
+    const std::string edited2 = elementState(l, 2);
 
     l.Revert(1);
-    EXPECT_EQ(geometry(l, 1), geo1);
-    EXPECT_EQ(value(l, 1, "DGN_LEVEL"), level1);
-    EXPECT_EQ(lineColour(l, 1), colour1);
+    EXPECT_EQ(elementState(l, 1), first);
+    EXPECT_EQ(elementState(l, 2), edited2);
     EXPECT_EQ(value(l, 2, "DGN_LEVEL"), "41");
 
     l.Delete(1);
     EXPECT_EQ(geometry(l, 1), "<no shape>");
     l.Revert(1);
-    EXPECT_EQ(geometry(l, 1), geo1);
+    EXPECT_EQ(elementState(l, 1), first);
 
     l.Delete(1);
     l.RevertAll();
     EXPECT_FALSE(l.IsModified);
-    EXPECT_EQ(geometry(l, 1), geo1);
-    EXPECT_EQ(value(l, 2, "DGN_LEVEL"), level2);
-  }
+    EXPECT_EQ(elementState(l, 1), first);
+    EXPECT_EQ(elementState(l, 2), second);
+  });
+}
+
+// The second element's revert finds that element, not the first one, and
+// leaves the first one's edit alone.
+TEST(DgnRevert, TheSecondElementComesBackAndTheFirstKeepsItsEdit) {
+  forEachVersion("revert_later", [](TGIS_LayerDGN& l) {
+    const std::string geo2 = geometry(l, 2), second = elementState(l, 2);
+    ASSERT_NE(geo2, "<no shape>");
+    l.SetField(l.GetShape(1), "DGN_LEVEL", TGIS_Variant(40));
+    const std::string edited1 = elementState(l, 1);
+    TGIS_Shape* edited = l.GetShape(2)->MakeEditable();
+    edited->Reset();
+    edited->AddPart();
+    edited->AddPoint({50, 60});
+    edited->AddPoint({70, 80});
+    ASSERT_NE(geometry(l, 2), geo2);
+
+    l.Revert(2);
+    EXPECT_EQ(elementState(l, 2), second);
+    EXPECT_EQ(elementState(l, 1), edited1);
+    EXPECT_EQ(value(l, 1, "DGN_LEVEL"), "40");
+
+    l.Delete(2);
+    EXPECT_EQ(geometry(l, 2), "<no shape>");
+    l.Revert(2);
+    EXPECT_EQ(elementState(l, 2), second);
+    EXPECT_EQ(elementState(l, 1), edited1);
+  });
+}
+
+// An element the file does not hold goes away, reverted alone or with all.
+TEST(DgnRevert, AnAddedElementGoesAway) {
+  forEachVersion("revert_added", [](TGIS_LayerDGN& l) {
+    const std::string first = elementState(l, 1), second = elementState(l, 2);
+    ASSERT_NE(first, "<no shape>");
+    // A copy of its own: the layer may reuse the shape it hands out.
+    const std::unique_ptr<TGIS_Shape> source = l.GetShape(1)->CreateCopy();
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(all ? "all" : "one");
+      const TGIS_Shape* added = l.AddShape(source.get());
+      ASSERT_NE(added, nullptr);
+      const int32_t uid = added->getUid();
+      ASSERT_EQ(geometry(l, uid), geometry(l, 1));
+      if (all) {
+        l.RevertAll();
+        EXPECT_FALSE(l.IsModified);
+      } else {
+        l.Revert(uid);
+      }
+      EXPECT_EQ(elementState(l, uid), "<no shape>");
+      EXPECT_EQ(elementState(l, 1), first);
+      EXPECT_EQ(elementState(l, 2), second);
+    }
+  });
 }
 
 // A version 8 file whose source fails when it is read again: reverting all
@@ -143,9 +215,14 @@
   l.UseConfig = false;
   l.FileSource = source;
   l.Open();
-  const std::string geo1 = geometry(l, 1), level2 = value(l, 2, "DGN_LEVEL");
-  ASSERT_NE(geo1, "<no shape>");
+  const std::string first = elementState(l, 1), second = elementState(l, 2);
+  ASSERT_NE(first, "<no shape>");
+  TGIS_Shape* edited = l.GetShape(2)->MakeEditable();
+  edited->AddPoint({70, 80});
+  edited->getParams()->getLine()->setColor(0x123456);
   l.SetField(l.GetShape(2), "DGN_LEVEL", TGIS_Variant(41));
+  const std::string edited2 = elementState(l, 2);
+  ASSERT_NE(edited2, second);
   l.Delete(1);
 
   source->broken = true;
@@ -153,10 +230,11 @@
   EXPECT_TRUE(l.IsModified);
   EXPECT_EQ(geometry(l, 1), "<no shape>");
   EXPECT_EQ(value(l, 2, "DGN_LEVEL"), "41");
+  EXPECT_EQ(elementState(l, 2), edited2);
 
   source->broken = false;
   l.RevertAll();
   EXPECT_FALSE(l.IsModified);
-  EXPECT_EQ(geometry(l, 1), geo1);
-  EXPECT_EQ(value(l, 2, "DGN_LEVEL"), level2);
-}
+  EXPECT_EQ(elementState(l, 1), first);
+  EXPECT_EQ(elementState(l, 2), second);
+}
